The registry table's controller tests should also cover two rows edited a short time apart. Each row should be saved 800 ms after its own last edit, so that typing in one row neither delays the other's save nor sends an unfinished edit early.

The summary at the top of the test names debounced row saves and one request per row at a time, but it says nothing about how the delays of two edited rows relate. The controller promises that a row is saved 800 ms after its last edit, and RegistryRowSaver keeps a timer for each row. A regression to one timer for the whole table would still look right as long as a single row is edited, so the independence of the rows needs a case of its own.

I put the case next to the other debounce tests and stagger two edits: row 4 at 0 ms and row 5 at 300 ms. Editing both rows at the same moment would prove little, because a shared timer and two separate timers would then run out together. With the stagger, a shared timer that restarts on every edit leaves row 4 unsent at 800 ms, and a shared timer that does not restart sends row 5 at 800 ms, which is 300 ms too early. Both faults fail the test.

With the correct behaviour, the clock reaches 800 ms and exactly one PUT goes out, to row 4, while dirtyRows() still holds row 5. At 1099 ms the count is still one. At 1100 ms the second PUT goes to row 5 with the batch "five", and no row stays dirty. The wait at 800 ms also checks dirtyRows(), because a recorded request alone does not show that its reply has been handled. Settling at 1099 ms gives a save sent too early the chance to appear before the count is compared.

Row 5 needs an accepting reply of its own, since FakeBackend answers an unscripted route with 404 and the saver treats a refusal as final. The new test therefore registers that reply itself. The summary at the top should mention the separate delays too, so that it still describes what the tests pin down. The controller needs no change.

@@ -1,5 +1,6 @@
 // The registry table's controller against a fake backend on the fake clock: debounced row
-// saves and their bodies, one request per row at a time, resending after a failure and not
+// saves (each row on a delay of its own) and their bodies, one request per row at a time,
+// resending after a failure and not
 // after a refusal,
 // sending pending edits when the table closes or another registry is bound, row deletion
 // with the reload that renumbers the rows, and the stored column widths.
@@ -338,6 +339,27 @@
         QCOMPARE(puts().size(), 1);
     }
 
+    // An edit in one row neither holds back the save of another nor is sent along with it.
+    void eachRowIsSavedOnItsOwnDebounce()
+    {
+        backend().on("PUT", rowPath("r1", 5), FakeReply::json(200, registryJson("r1", 8)));
+        HouseholdRegistryTablePageController *table = bound();
+        table->setCellValue(QStringLiteral("berry_batch"), QStringLiteral("four"), 4);
+        _session->clock().advance(milliseconds(300));
+        table->setCellValue(QStringLiteral("berry_batch"), QStringLiteral("five"), 5);
+        // 800 ms after the edit of row 4, but only 500 ms after that of row 5.
+        _session->clock().advance(milliseconds(500));
+        QVERIFY(waitUntil([&] { return puts().size() == 1 && table->dirtyRows() == QList<int>{5}; }));
+        QCOMPARE(puts().first().path, rowPath("r1", 4));
+        _session->clock().advance(milliseconds(299));
+        widget_helpers::settle();
+        QCOMPARE(puts().size(), 1);
+        _session->clock().advance(milliseconds(1));
+        QVERIFY(waitUntil([&] { return puts().size() == 2 && table->dirtyRows().isEmpty(); }));
+        QCOMPARE(puts().at(1).path, rowPath("r1", 5));
+        QCOMPARE(puts().at(1).json()["row"]["berry_batch"].toString(), QStringLiteral("five"));
+    }
+
     void editDuringASlowPutIsSentAfterTheReply()
     {
         // The 400 ms pass in real time. They have to outlast the second edit and the settle after
